The alerts, the yes/no question and the file-name prompt each assemble their dialog by hand. They create the alert controller, add the buttons one at a time and present it. Only the file-name prompt takes care that its OK button does not keep its own dialog alive, and the next dialog that reads its own fields would have to repeat that. The documents lookup also sits in the middle of handling a chosen name. Give this work one place, so that each method says just what it asks and what follows. Titles, messages, button order, log lines and completions must stay as they are.

The three dialog methods share one shape. `alert`, `alertQuestion` and `askForFileName` each call `makeRef<UIAlertController>` with `UIAlertControllerStyle::alert`, pass the result to `addButton` once per button, and hand it to `presentViewController`. The first two also begin with the same log line, built from the caption and the text. What differs between them is small: the words, the buttons and what happens to the answer.

The repetition is tolerable at this size, but the ownership rule inside `askForFileName` is a better reason to act. The dialog owns its actions and the actions own their handlers, so a handler that holds the dialog strongly makes a cycle that is never freed. The present code avoids this with a local `weak` and a `lock()` inside the OK handler. `addButton` cannot help with it, because its handler is a `Block<void()>` and learns nothing about the dialog. Whoever writes the next prompt with a text field has to remember the rule.

`onFileName` has a related problem on a smaller scale. Its job is to read the name, check whether it is taken and ask again if so. Between those steps it also fetches the documents directories, stops the process when there are none, copies the first one and appends the name. That is a question of where a document lives, not of how the prompt proceeds.

I therefore want a button to be a small value with a title, a style and an answer, and one function, `makeDialog`, that turns a caption, a message and a list of buttons into an alert controller. The answer is a block that receives the dialog as a pointer to const. `makeDialog` captures the dialog weakly for every button, locks it when the button is chosen and passes on the raw pointer. The lock is held in a local while the answer runs, so the pointer stays valid for that time.

The pointer can be null, and I keep that case on purpose. The simpler choice would be to skip the answer when the dialog is gone and to pass a reference otherwise. That would change the buttons that only log: today "OK" of an alert writes "Alert was accepted." without looking at the dialog at all. With a nullable pointer, these answers ignore the argument and still log, while the file-name answer tests it and does nothing if it is null, exactly as it does now.

Four of the five buttons do nothing but print a fixed line, so they get a helper of their own, `loggingButton`. It keeps the `const char*` it is given and does not copy the text. That is safe for string literals, which is all these dialogs pass, but it would be wrong for a temporary string's buffer, so the comment has to say so. The style defaults to `default_`, and only "Cancel" states another one.

The log line and the presentation that `alert` and `alertQuestion` share go into `showAlert`. It takes the presenting controller as a `UIViewController&`, since `presentViewController` is public there and nothing more specific is needed. `askForFileName` does not use it, because that prompt writes no "Alert: " line today and must not start to. It calls `makeDialog` directly and presents the result itself, without a completion, as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the controller's state. Free functions in the unnamed namespace, where `addButton` already lives, keep the class unchanged. A builder with chained calls would also work, but a list of two buttons reads more easily than a chain, and the order of the list is the order of the actions.

One order does change inside `askForFileName`. Today the text field is configured first and the buttons follow; afterwards `makeDialog` adds both buttons and the field comes last. `UIAlertController` keeps fields and actions in separate vectors, and its view is loaded on first use, which is probably not before the presentation. So I expect no difference on screen, and `textFields()` and `actions()` give the same contents as before.

An example for the alert: `alert("Caption", "message", completion)` writes "Alert: Caption : message", presents a dialog with the single button "OK", and passes the completion on to `presentViewController`. Under the new code `showAlert` writes the same line before it builds anything, `makeDialog` adds the one button from the list, and the completion is moved along to the same call. Choosing "OK" writes "Alert was accepted." in both versions.

An example for the prompt: the user enters "take.wav" and that file already exists in the first documents directory. Today `onFileName` builds the URL in place, finds the file and calls `alertFileName2` with "take.wav". Afterwards `documentURL("take.wav")` returns the same URL, and the existence check and the call that follow are untouched. If the name is free, neither version asks again.

The order of the checks in `onFileName` matters too. A field whose text is absent stops the process at `unwrapImplicit` before any directory is looked up, and a missing documents directory stops it with `kIndexMessage` afterwards. Since `documentURL` is called after the name has been read, both stops happen in the same order and with the same messages. An empty name is still appended like any other; I add no special rule for it here.

On lifetimes, the OK answer still captures `self()` strongly, so the controller lives as long as the button does. Every action now also holds a weak reference to its dialog, including those that never use it. If something keeps an action after its dialog has been destroyed, that weak reference keeps the shared pointer's control block, and with `make_shared` the object's storage, allocated a little longer. No destructor is delayed by it, and I accept that in return for having a single rule.

A test should pin down the points that the new structure could break. The question should have "Yes" and then "No", and the prompt "OK" and then "Cancel" with the cancel style. Running a logging button's handler after the dialog has been released should still write its line, and running the prompt's OK in that state should neither open a new prompt nor crash. It is also worth checking that a `Weak` to the prompt expires once the last outside reference is dropped, because that is the rule that now sits in `makeDialog`.

@@ -3,18 +3,61 @@
 
 #include "platform/files/Files.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-// The action ignores its own argument and just runs the handler. The handler is moved in, so every
-// button needs its own.
-void addButton(UIAlertController& dialog, const char* title, UIAlertActionStyle style,
-               Block<void()> handler) {
-    dialog.addAction(
-        makeRef<UIAlertAction>(title, style, [handler = std::move(handler)](UIAlertAction&) { handler(); }));
+// What follows when a button is chosen. It is given the dialog, or null if the dialog is already gone.
+using DialogAnswer = Block<void(const UIAlertController*)>;
+
+struct DialogButton {
+    const char* title;
+    UIAlertActionStyle style;
+    DialogAnswer answer;
+};
+
+// A button that only logs. It keeps the pointer to the line, so the line has to be a literal.
+DialogButton loggingButton(const char* title, const char* line,
+                           UIAlertActionStyle style = UIAlertActionStyle::default_) {
+    return {title, style, [line](const UIAlertController*) { print(line); }};
+}
+
+// An alert with its buttons in the order given; the caller presents it. The dialog owns its buttons, so
+// they hold it weakly.
+Ref<UIAlertController> makeDialog(const std::string& caption, const std::string& message,
+                                  const std::vector<DialogButton>& buttons) {
+    auto dialog = makeRef<UIAlertController>(caption, message, UIAlertControllerStyle::alert);
+    const Weak<UIAlertController> weak = dialog;
+    for (const DialogButton& button : buttons) {
+        dialog->addAction(makeRef<UIAlertAction>(button.title, button.style,
+                                                 [weak, answer = button.answer](UIAlertAction&) {
+                                                     const auto answered = weak.lock(); // kept for the call
+                                                     answer(answered.get());
+                                                 }));
+    }
+    return dialog;
+}
+
+// Logs the text and presents it with its buttons.
+void showAlert(UIViewController& presenter, const std::string& caption, const std::string& message,
+               const std::vector<DialogButton>& buttons, Block<void()> completion) {
+    print("Alert: " + caption + " : " + message);
+    presenter.presentViewController(makeDialog(caption, message, buttons), true, std::move(completion));
+}
+
+// Where a document of that name belongs: in the first documents directory. With no documents directory
+// the process stops through fatalError.
+URL documentURL(const std::string& name) {
+    const std::vector<URL> documents = FileManager::defaultManager().URLsForDirectory(
+        SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask);
+    if (documents.empty()) {
+        fatalError(kIndexMessage);
+    }
+    return documents.front().appendingPathComponent(name);
 }
 
 } // namespace
@@ -23,21 +66,16 @@
 // tapped.
 void AudioUnitViewController::alert(const std::string& caption, const std::string& message,
                                     Block<void()> completion) {
-    print("Alert: " + caption + " : " + message);
-    const auto dialog = makeRef<UIAlertController>(caption, message, UIAlertControllerStyle::alert);
-    addButton(*dialog, "OK", UIAlertActionStyle::default_, [] { print("Alert was accepted."); });
-    presentViewController(dialog, true, std::move(completion));
+    showAlert(*this, caption, message, {loggingButton("OK", "Alert was accepted.")}, std::move(completion));
 }
 
 // Neither answer is passed back to the caller; each one only logs.
 void AudioUnitViewController::alertQuestion(const std::string& caption, const std::string& question,
                                             Block<void()> completion) {
-    print("Alert: " + caption + " : " + question);
-    const auto dialog = makeRef<UIAlertController>(caption, question, UIAlertControllerStyle::alert);
     // Whatever the reason for the question: nothing hangs on the answer yet.
-    addButton(*dialog, "Yes", UIAlertActionStyle::default_, [] { print("Answer was YES."); });
-    addButton(*dialog, "No", UIAlertActionStyle::default_, [] { print("Answer was NO."); });
-    presentViewController(dialog, true, std::move(completion));
+    showAlert(*this, caption, question,
+              {loggingButton("Yes", "Answer was YES."), loggingButton("No", "Answer was NO.")},
+              std::move(completion));
 }
 
 void AudioUnitViewController::alertFileName(const std::string& _for, const std::string& defaultName) {
@@ -52,20 +90,20 @@
 
 void AudioUnitViewController::askForFileName(const std::string& message, const std::string& _for,
                                              const std::string& defaultName) {
-    const auto dialog = makeRef<UIAlertController>("File name", message, UIAlertControllerStyle::alert);
+    // The OK button holds the controller strongly. If the dialog is already gone, OK does nothing.
+    const DialogButton ok{"OK", UIAlertActionStyle::default_,
+                          [strong = self(), _for, defaultName](const UIAlertController* answered) {
+                              if (answered != nullptr) {
+                                  strong->onFileName(*answered, _for, defaultName);
+                              }
+                          }};
+    const DialogButton cancel =
+        loggingButton("Cancel", "Save action was canceled.", UIAlertActionStyle::cancel);
+    const auto dialog = makeDialog("File name", message, {ok, cancel});
     dialog->addTextFieldWithConfigurationHandler([defaultName](UITextField& field) {
         field.setPlaceholder("file name");
         field.setText(defaultName);
     });
-    const Weak<UIAlertController> weak = dialog; // its own button must not keep it
-    // The OK handler holds the controller strongly but the dialog weakly. If the dialog is already
-    // gone, OK does nothing.
-    addButton(*dialog, "OK", UIAlertActionStyle::default_, [strong = self(), weak, _for, defaultName] {
-        if (const auto answered = weak.lock()) {
-            strong->onFileName(*answered, _for, defaultName);
-        }
-    });
-    addButton(*dialog, "Cancel", UIAlertActionStyle::cancel, [] { print("Save action was canceled."); });
     presentViewController(dialog, true);
 }
 
@@ -80,14 +118,7 @@
         return;
     }
     const std::string& name = unwrapImplicit(fields->front()->text());
-    const std::vector<URL> documents = FileManager::defaultManager().URLsForDirectory(
-        SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask);
-    // With no documents directory the process stops through fatalError.
-    if (documents.empty()) {
-        fatalError(kIndexMessage);
-    }
-    URL url = documents.front();
-    url.appendPathComponent(name);
+    const URL url = documentURL(name);
     if (FileManager::defaultManager().fileExistsAtPath(url.path())) {
         alertFileName2(_for, url.lastPathComponent());
     }
